In JPEG mode, one damaged frame throws away everything behind it in the same transfer. As soon as a frame lacks its start-of-image or end-of-image marker, assembly gives up on that transfer, and intact frames in later chunks are lost. The remaining chunks of a frame without a start marker can even be handed out later as a good frame.

Assembly should carry on with the later frames and count them, while the transfer still reports USB_CAMERA_DATA_LACK_ERROR. A frame without a start marker should never be handed out, even with force read on. If it ends in a later transfer, that transfer should report USB_CAMERA_DATA_LEN_ERROR.

In JPEG mode assembly checks two markers. The chunk that opens a frame must contain FF D8 near the start of its payload, and a finished frame of at least `kEndMarkerMinFrame` bytes must contain FF D9 near its end. When either search fails, `assembleChunkStream` returns `USB_CAMERA_DATA_LACK_ERROR` on the spot. The error code is right, but the return also leaves the chunk loop, so the chunks not yet visited in that transfer are never read.

A chunk is 16384 bytes including its 16-byte header, so it carries 16368 payload bytes, and a small JPEG frame fits in one or a few chunks. A transfer can therefore hold several frames. Take a transfer of three one-chunk frames with toggles 1, 0 and 1, where `lastFrameToggle` is 0, the ring has room and the frames fit the size limit. Every chunk has its end-of-frame bit set, and the first payload has no FF D8. At present the call returns `USB_CAMERA_DATA_LACK_ERROR` with `framesDone` at 0, and the two good frames are gone.

The missing start marker has a second effect that is worse than a lost frame. By the time the search fails, `lastFrameToggle` already holds the new frame's toggle and `frameBytes` is 0. Suppose the opening chunk is the last one of its transfer and the frame closes in the next transfer with a full chunk whose last two bytes are FF D9. That chunk has the same toggle, so it does not count as opening a frame and no start marker is looked for. Its 16368 bytes go to the start of the slot, the end marker is found, and the call returns 1 for a picture that has no beginning.

This second effect means that replacing the first return with a bare `continue` is not enough. The loop would then reach the rest of the headless frame within the same transfer and commit it at once. The frame has to be given up as a whole, and that decision has to survive the end of the call, because the frame may continue in the next transfer.

The state for this already exists. `frameSync` makes the loop skip the rest of a frame that lost bytes, up to its end-of-frame chunk or to a toggle change. A frame whose opening chunk is rejected is in the same position, so I set `frameSync` to `kFrameLostToggleSeen`. I use that value and not `kFrameLost` because the current toggle has just been read from this very frame. If the end-of-frame chunk goes missing, the next toggle change is then still recognised as a boundary.

There is one exception. If the rejected opening chunk also carries the end-of-frame bit, the frame is already over. Entering the skip state there would be harmful: a following frame that happened to have the same toggle would be skipped as though it were the rest of the bad one. In that case `frameSync` stays `kFrameInSync`. The end-of-frame bit is now needed in three decisions, so I read it once per chunk, next to the toggle.

The missing end marker needs less. The present comment says the frame stays in progress, and I keep that: `frameBytes` is left alone and the loop moves on to the next chunk. When the next chunk has a different toggle, the existing code for a frame that never saw its end takes over. It sets the length error, commits the stored bytes if `force` is set, and clears `frameBytes`. Until now this could only happen in a later call. A following chunk with the same toggle is still appended to the unfinished frame, as it already is across calls, and I do not try to guess a boundary there.

The return value needs care. Errors in the loop overwrite one another, and both the end of a skipped frame and an unfinished frame set `USB_CAMERA_DATA_LEN_ERROR`. If I merely stored the lack error in `error`, a later chunk could replace it, and a transfer that reports `USB_CAMERA_DATA_LACK_ERROR` today would report something else. A separate `markerMissing` flag, tested before the ordinary result, keeps that code for such a transfer. Frames completed beside the error are still counted in `framesDone`, which is a reference parameter, and `capture_slots.cpp` passes its own variable for it.

With the new lines, the three-frame transfer gives `USB_CAMERA_DATA_LACK_ERROR` with `framesDone` at 2. In the two-transfer example, the first call returns the lack error as before. The second call skips the closing chunk, returns `USB_CAMERA_DATA_LEN_ERROR`, leaves `framesDone` at 0 and puts assembly back in sync. This is a visible change for that second call, and an intended one, since its former result of 1 announced an unusable picture.

Force read does not bring the headless frame back. That option is about frames of the wrong size, whereas here the opening chunk was never stored, so what remains is only a tail. A frame without its end marker is different, because its beginning is good. It keeps its present treatment and is committed under force read when the toggle changes.

I move the two searches into small helpers with the same windows and the same threshold. The size helper returns the size unchanged for a frame shorter than `kEndMarkerMinFrame`, so such a frame is still accepted without a search, and a slot without a buffer is never read because nothing has been stored in it. Other formats do not reach either helper. What I still have to check is that starting a capture resets `frameSync`. It probably does, since a reconfiguration can leave the same state behind.

Tests should pin down both examples, with the return code, `framesDone` and `frameBytes` checked after each call. A further case should put a frame without an end marker ahead of a good one in a single transfer. It should expect one completed frame with force read off and two with it on, with the lack error both times. A last case should let a headless frame lose its end-of-frame chunk, so that the toggle change alone ends the skipping and the frame behind it comes through.

@@ -24,12 +24,39 @@
 constexpr uint32_t kEndMarkerWindow = 1024;
 constexpr uint32_t kEndMarkerMinFrame = 1026;
 
+// Payload offset of the start-of-image marker in the chunk that opens a JPEG frame, -1
+// when its start window has none. payloadBytes is at least 1.
+int64_t FindFrameStart(const uint8_t* payload, uint32_t payloadBytes) {
+  const uint32_t window = std::min(kStartMarkerWindow, payloadBytes - 1);
+  return FindMarkerForward(payload, 0, window, kJpegStartOfImage);
+}
+
+// Bytes of a finished JPEG frame up to and including its end-of-image marker, -1 when its
+// end window has none. A frame too short for the search keeps its size.
+int64_t FinishedJpegSize(const uint8_t* bytes, uint32_t size) {
+  if (size < kEndMarkerMinFrame) return size;
+  const int64_t end =
+      FindMarkerBackward(bytes, size - 1 - kEndMarkerWindow, size - 1, kJpegEndOfImage);
+  return end < 0 ? -1 : end + 2;
+}
+
+// Gives up a JPEG frame whose opening chunk has no start-of-image marker. Unless that
+// chunk also ends the frame, the rest of it is skipped like the rest of a frame that lost
+// bytes, in this transfer and in later ones. lastFrameToggle is already the frame's own.
+void SkipHeadlessFrame(ZuVuvEvororUvu& cam, bool endOfFrame) {
+  cam.frameSync =
+      endOfFrame ? ZuVuvEvororUvu::kFrameInSync : ZuVuvEvororUvu::kFrameLostToggleSeen;
+}
+
 }  // namespace
 
 Uint32 ZuVuvEvororUvu::assembleChunkStream(const uint8_t* data, int32_t length,
                                            uint32_t& frameBytes, uint8_t& framesDone) {
   framesDone = 0;
   Uint32 error = USB_CAMERA_NO_ERROR;
+  // Set when a JPEG frame lacks its start or end marker. Assembly carries on with the
+  // chunks behind it, and the transfer reports USB_CAMERA_DATA_LACK_ERROR at the end.
+  bool markerMissing = false;
   const uint32_t len = data != nullptr && length > 0 ? static_cast<uint32_t>(length) : 0;
   const uint32_t format = RawEnum(emImageFmtMode);
   const bool jpeg = format == FORMAT_MODE_JPG;
@@ -46,16 +73,18 @@
     uint32_t skip = 0;
 
     const uint8_t toggle = chunk[1] & kToggleBit;
+    const bool endOfFrame = (chunk[1] & kEndOfFrameBit) != 0;
     if (frameSync != kFrameInSync) {
-      // The rest of a frame that lost bytes is skipped up to its end-of-frame chunk, or up
-      // to a toggle change between two chunks seen here (the toggle held before the loss
-      // may have changed in the bytes that were lost).
+      // The rest of a frame that lost bytes, or of a JPEG frame without a start marker, is
+      // skipped up to its end-of-frame chunk, or up to a toggle change between two chunks
+      // seen here (the toggle held before a loss may have changed in the bytes that were
+      // lost).
       if (frameSync == kFrameLostToggleSeen && toggle != lastFrameToggle) {
         frameSync = kFrameInSync;  // this chunk opens the next frame
         error = USB_CAMERA_DATA_LEN_ERROR;
       } else {
         lastFrameToggle = toggle;
-        if ((chunk[1] & kEndOfFrameBit) != 0) {
+        if (endOfFrame) {
           frameSync = kFrameInSync;
           error = USB_CAMERA_DATA_LEN_ERROR;
         } else {
@@ -75,9 +104,12 @@
       std::memcpy(&stamp, chunk + kTimestampOffset, sizeof stamp);
       CurrentWriteSlot(*this).record->u64Time = stamp;
       if (jpeg) {
-        const uint32_t window = std::min(kStartMarkerWindow, payloadBytes - 1);
-        const int64_t start = FindMarkerForward(payload, 0, window, kJpegStartOfImage);
-        if (start < 0) return USB_CAMERA_DATA_LACK_ERROR;
+        const int64_t start = FindFrameStart(payload, payloadBytes);
+        if (start < 0) {
+          markerMissing = true;
+          SkipHeadlessFrame(*this, endOfFrame);
+          continue;
+        }
         skip = static_cast<uint32_t>(start);
       }
     }
@@ -94,14 +126,16 @@
       frameBytes += stored;
     }
 
-    if ((chunk[1] & kEndOfFrameBit) == 0) continue;
+    if (!endOfFrame) continue;
     const uint32_t s = frameBytes;
     if (FrameSizeAccepted(format, u32Width, u32Height, u8PixelBytes, s)) {
-      if (jpeg && s >= kEndMarkerMinFrame) {
-        const int64_t end =
-            FindMarkerBackward(slot.buffer, s - 1 - kEndMarkerWindow, s - 1, kJpegEndOfImage);
-        if (end < 0) return USB_CAMERA_DATA_LACK_ERROR;  // the frame stays in progress
-        frameBytes = static_cast<uint32_t>(end) + 2;
+      if (jpeg) {
+        const int64_t size = FinishedJpegSize(slot.buffer, s);
+        if (size < 0) {
+          markerMissing = true;
+          continue;  // the frame stays in progress; the next toggle change ends it
+        }
+        frameBytes = static_cast<uint32_t>(size);
       }
       CommitFrame(*this, frameBytes, framesDone);
     } else {
@@ -110,6 +144,8 @@
     }
     frameBytes = 0;
   }
+  // A missing marker outranks the length errors that the same transfer may also have met.
+  if (markerMissing) return USB_CAMERA_DATA_LACK_ERROR;
   return error != USB_CAMERA_NO_ERROR ? error : framesDone;
 }
 
